JPEG files can carry an Exif orientation value saying that the pixels are stored turned or mirrored relative to how the picture should be seen. The JPEG reader ignores that value, so such a picture arrives in the engine lying on its side, upside down or reversed.

Reading should honour all eight orientations and return the picture the right way up. For the four orientations that exchange the axes, the image's width and height are therefore swapped compared with today. Files with no orientation, or with an unusable one, must read exactly as they do now.

The reader takes the picture's geometry straight from the frame header. It makes an Image24 of image_width by image_height, then decodes scanline n directly into row n of that image. That is correct only when the file stores its pixels in viewing order. Exif lets a file say otherwise through the orientation tag, whose values run from 1 to 8, and nothing between jpeg_read_header and the scanline loop looks at it.

The data does not reach the reader at all today. Exif travels in an APP1 segment, and libjpeg skips APP1 unless the application asks for it to be kept. So the first requirement is a call to jpeg_save_markers before jpeg_read_header. After the header is read, the saved segments hang from cinfo.marker_list, in memory that belongs to the decompressor and that jpeg_destroy_decompress releases.

The matching header test accepts files that begin with an APP0 segment holding JFIF. That does not rule Exif out, because a JFIF segment can be followed by an APP1 one, and photo tools probably produce such files. I leave recognition alone, since it is a separate question from how an accepted file is read.

The best place for the correction is the reader itself. Returning the orientation for callers to apply would need a change to the interface, and every caller would have to remember to use it. ImageFormatDevice::read promises just an image, so the image should already be the right way up. This also keeps the result consistent if the picture is saved again: the writer probably emits no orientation tag, so the pixels have to be upright by then.

I considered decoding into an Image24 as today and then building a second, turned image from it. That is simple, but it holds two full pictures at once, and acceptSize allows up to 2^26 pixels, which is 192 MiB per image at three bytes each. Turning each scanline as it arrives needs only one extra row of width times 3 bytes. The row buffer is a member of ReadState, because the jump rule at the top of the file forbids objects with destructors in readBody.

The eight orientations reduce to three yes/no facts: whether the axes are exchanged, whether the resulting x is mirrored, and whether the resulting y is mirrored. A table of eight entries holds them, indexed by the tag value minus one. With that table, one routine handles every case: it computes where the first pixel of a scanline goes and the byte distance to the next pixel. The distance is plus or minus 3 when the axes stay, and plus or minus the pitch when they are exchanged.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with stored pixel (0,0) at (0,0). After the change the result is 2 wide and 3 high. Stored row 0 starts at x = 2 - 1 - 0 = 1, y = 0 and moves down by one pitch per pixel, so it fills (1,0), (1,1) and (1,2). Stored row 1 fills (0,0), (0,1) and (0,2). That is the quarter turn clockwise that value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. Today stored row 0 lands in (0,0), (1,0), (2,0). With the new code it starts at (2,1) with a step of -3 bytes, so it lands in (2,1), (1,1), (0,1), which is a half turn. I compute each address as the first pixel plus x times the step rather than advancing a pointer, so a negative step never forms a pointer in front of the buffer.

The Exif block is a small TIFF structure, and its contents come from the file, so the parser checks each position against the segment's size before reading there. It requires the Exif prefix, then one of the two byte-order marks, then a first directory inside the segment. It walks the 12-byte entries until it finds tag 0x0112. The type must be SHORT, the count must be 1, and the value must lie between 1 and 8. Both byte orders need support, as either is legal.

Anything that fails those checks counts as no orientation, and the read goes on with the pixels as stored. I do not want a warning or a failed read here: the picture data is intact, and such files load today. XMP also uses APP1, so a file may hold several of these segments. The search therefore goes through the whole marker list and takes the first segment that yields a usable value, instead of judging by the first APP1 it meets.

The upright case keeps its direct path. When the orientation is 1 or absent, the scanline is still decoded straight into the image row, and no row buffer is allocated. Files without Exif therefore pay only for the list lookup, and their pixels and dimensions stay as they are. For exchanged axes the writes go down columns, which is less friendly to the cache. I accept that, because the alternative is more buffering for a case that is not the common one.

The size checks need no new rule. acceptSize applies the same MaxSide to both dimensions and limits their product, so a swapped size passes whenever the stored one does. The comparison of output_width and output_height after jpeg_start_decompress must keep using the stored dimensions, because the library knows nothing about the turn. Only the Size given to Image24 changes.

Failure handling stays as it is. The row buffer is allocated next to the image, before decompression starts, and an allocation failure there takes the same route as one for the image. Asking the library to keep APP1 means it copies those segments instead of skipping them. If the file ends inside one, the source manager's substitute end-of-image bytes should still raise the warning that fails the read.

A test should use one small JPEG and insert an APP1 segment with each value from 1 to 8. Because the compressed data is identical, the decoded pixels can be compared exactly with those of the file without the segment, at the mapped positions, and the swapped sizes can be checked for 5 to 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, a directory offset past the end of the segment, and a directory cut short. All the unusable ones must give the same image as the plain file.

@@ -20,6 +20,11 @@
 // that such a jump leaves: what the codec owns lives in a state object held
 // by the caller of that point, and the functions the jump can pass through
 // keep only plain values.
+//
+// A file may say, in the orientation tag of an Exif block, that its pixels are
+// stored turned or mirrored. The reader undoes that while it decodes, so that
+// the image it returns is the right way up. A missing or unusable tag means
+// that the pixels are taken as they are stored.
 
 namespace halcyx {
 
@@ -30,6 +35,22 @@
 
 constexpr size_t kInputBufferSize = 4096;
 constexpr size_t kOutputBufferSize = 10240;
+
+// Bytes of one pixel, in the decoder's output and in Image24.
+constexpr int32_t kPixelBytes = 3;
+
+// Exif blocks travel in APP1 segments; the limit keeps a segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+
+// An Exif block: the prefix, then a TIFF header, which leads to a directory
+// of a 16-bit entry count and entries of fixed size.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffCountSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -180,12 +201,104 @@
     dest.stream = &out;
 }
 
+// How stored pixels are laid out for viewing: the axes are exchanged first,
+// then the resulting x and y are mirrored.
+struct Orientation {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+
+    // True when the pixels are stored the way they are viewed.
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// By the value of the Exif orientation tag, less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: quarter turn counter-clockwise
+};
+
+// The TIFF part of an Exif block; offsets count from its first byte.
+struct TiffData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // True when `count` bytes at the offset lie inside the data.
+    bool contains(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    // Numbers in the block's byte order; the caller has checked the offset.
+    uint32_t u16(size_t offset) const
+    {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation tag of an APP1 segment, 1 to 8; 0 when the segment is not
+// Exif, is damaged, or holds no valid orientation.
+uint32_t exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(kExifPrefix) + kTiffHeaderSize || std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+        return 0;
+    TiffData tiff{data + sizeof(kExifPrefix), size - sizeof(kExifPrefix), false};
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0)
+        return 0;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.contains(directory, kTiffCountSize))
+        return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + kTiffCountSize + size_t(i) * kTiffEntrySize;
+        if (!tiff.contains(entry, kTiffEntrySize))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (tiff.u16(entry + 2) != kTiffTypeShort || tiff.u32(entry + 4) != 1)
+            return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved segment that gives one, else as stored.
+// Other data (XMP) uses APP1 too, so every segment is tried.
+Orientation findOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const uint32_t value = exifOrientation(marker->data, marker->data_length);
+        if (value != 0)
+            return kOrientations[value - 1];
+    }
+    return kOrientations[0];
+}
+
 // What a read owns, released whichever way the read ends.
 struct ReadState {
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     BIStream* in = nullptr;
     RefPtr<Image> image;
+    std::vector<uint8_t> scanline; // one stored row, when the pixels have to be turned
     Image* locked = nullptr;
 
     ReadState() = default;
@@ -199,11 +312,35 @@
     }
 };
 
+// Puts stored row y, `width` pixels long, where the orientation wants it in the image.
+void placeScanline(const uint8_t* scanline, int32_t width, int32_t y, const Orientation& orientation, Image& image)
+{
+    // The place of the row's first pixel, and the way from each pixel to the next.
+    const int32_t column = orientation.swapAxes ? y : 0;
+    const int32_t line = orientation.swapAxes ? 0 : y;
+    const int32_t firstX = orientation.mirrorX ? image.width() - 1 - column : column;
+    const int32_t firstY = orientation.mirrorY ? image.height() - 1 - line : line;
+    const bool backwards = orientation.swapAxes ? orientation.mirrorY : orientation.mirrorX;
+    const ptrdiff_t distance = orientation.swapAxes ? image.pitch() : kPixelBytes;
+    const ptrdiff_t step = backwards ? -distance : distance;
+
+    uint8_t* const first = image.row(firstY) + ptrdiff_t(firstX) * kPixelBytes;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* from = scanline + ptrdiff_t(x) * kPixelBytes;
+        uint8_t* to = first + ptrdiff_t(x) * step;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // Everything a read does after the jump point; holds no object with a destructor.
 bool readBody(ReadState& s)
 {
     jpeg_create_decompress(&s.cinfo);
     streamSource(&s.cinfo, *s.in);
+    // The library skips these segments unless it is told to keep them.
+    jpeg_save_markers(&s.cinfo, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&s.cinfo, TRUE);
     if (s.cinfo.num_components != 3)
         return false;
@@ -213,7 +350,15 @@
         return false;
     // Pixels come out blue first, as Image24 keeps them.
     s.cinfo.out_color_space = JCS_EXT_BGR;
-    s.image = makeRef<Image24>(Size{int32_t(width), int32_t(height)});
+    // width and height stay those of the stored picture; the image has the viewed size.
+    const Orientation orientation = findOrientation(s.cinfo.marker_list);
+    const bool upright = orientation.upright();
+    if (orientation.swapAxes)
+        s.image = makeRef<Image24>(Size{int32_t(height), int32_t(width)});
+    else
+        s.image = makeRef<Image24>(Size{int32_t(width), int32_t(height)});
+    if (!upright)
+        s.scanline.resize(size_t(width) * size_t(kPixelBytes));
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_width != width || s.cinfo.output_height != height || s.cinfo.output_components != 3)
         ERREXIT(&s.cinfo, JERR_CONVERSION_NOTIMPL);
@@ -221,9 +366,13 @@
         return false;
     s.locked = s.image.get();
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.image->row(int32_t(s.cinfo.output_scanline));
+        // An upright picture is decoded straight into the image's rows.
+        const int32_t y = int32_t(s.cinfo.output_scanline);
+        JSAMPROW row = upright ? s.image->row(y) : s.scanline.data();
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             return false;
+        if (!upright)
+            placeScanline(s.scanline.data(), int32_t(width), y, orientation, *s.image);
     }
     s.locked->endAccess();
     s.locked = nullptr;
